A role password file given as "~/secrets/role" is refused today as not existing unless a shell has already expanded the "~". A service's environment file, a quoted value or the text after "=" in an option often arrives unexpanded, so a correct setting fails with a puzzling message. Please accept a leading "~/" as the current user's home directory. A file that really lies under a directory called "~" must still be found first, and "~name/" stays as written. Error messages should name the path that was actually tried, so that a wrong home directory is easy to spot.

At present readRolePasswordFile builds its QFileInfo directly from the string it receives. Qt does not treat "~" specially, so "~/secrets/role" is a relative path: a directory literally named "~" under the working directory, then secrets/role. Such a directory hardly ever exists, so info.exists() is false and the caller gets a RolePasswordError saying that role password file ~/secrets/role does not exist. The person reading that message can usually see the file in their home directory.

The cause is that "~/" is shell notation, and only a shell that expands the word replaces it. A value in quotes keeps it, environment files for services generally keep it, and common shells leave it alone after "=" in a long option. Both routes matter here: the file can be named through KORVA_ROLE_PASSWORD_FILE, and the command-line tool passes an option value straight to readRolePasswordFile. The natural place for the expansion is therefore readRolePasswordFile. If I handled only the environment variable in configuredRolePassword, the same text would work in one setting and fail in the other.

I put the rule in a small helper in an unnamed namespace, withHomeExpanded, because it is a detail of this source file and the header needs no new declaration. It returns any path that does not start with "~/" unchanged, so absolute and ordinary relative paths are opened as they are now. For the others it joins QDir::homePath() and the path without its first character. Keeping the slash from the original text avoids a separate join, and "~//role" still ends up under the home directory. QDir::home().filePath() on the remainder would be less safe, because a remainder that starts with a slash counts as absolute and the home directory would be dropped.

One compatibility point needs care. A relative path through a directory really called "~" works today, however unlikely it is. The helper therefore checks QFileInfo::exists on the path as given and returns it unchanged when something is there. If that something is a directory, the result is still the message about not being a regular file, as before. The home directory is tried only where the present code could only report a missing file.

I leave "~name/" alone. Resolving another user's home needs the system's user database, which QDir does not offer, and a file that belongs to another account is an odd place for this password anyway. A bare "~" also stays as written, since it could only name a directory.

With the home directory at /home/ana and no directory called "~" in the working directory, "~/secrets/role" throws the does-not-exist error today even when /home/ana/secrets/role is there with mode 0600. With the helper, filePath becomes /home/ana/secrets/role, and its first line is returned once the existing checks pass. For "/etc/korva/role" the helper returns the same string, so the result and any message stay as they are.

The messages have to follow the path that is really used. A service may run with a different HOME from the person who wrote the setting, and if the message repeated "~/secrets/role" it would hide exactly that mistake. So the does-not-exist, not-a-regular-file, access, cannot-read and is-empty messages all take filePath. Their wording is the same, and for a path without a leading "~/" the text is identical. The permission check works on the same QFileInfo, now built from filePath, so an expanded file is held to the same chmod 600 rule as any other.

Tests should point HOME at a temporary directory, put an owner-only file there, and check that "~/role" returns its first line, both when passed directly and when named through KORVA_ROLE_PASSWORD_FILE. Another should check that a missing "~/role" throws with the expanded path in the message. A third should create a "~" directory in a temporary working directory and a different file of the same name at home, and expect the literal one to win. A "~name/role" path should still be reported exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Finds the configured role password, stopping at the first source that is set, and makes the salt
- * and hash that stand for it in the database.
+ * and hash that stand for it in the database. A password file may be named from the user's home
+ * directory, as in "~/secrets/role".
  */
 #include "plantdb/runtime/RolePassword.h"
 
@@ -15,6 +16,23 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::plantdb {
+
+namespace {
+
+// A shell replaces a leading "~/" only in words that it expands itself. A quoted value, a service's
+// environment file or the text after "=" in an option can arrive with the "~/" still in it.
+// "~name/" stays as written: Qt knows only the current user's home directory.
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith("~/"_L1))
+        return path;
+    // A directory may really be called "~"; a path that exists as written keeps its meaning.
+    if (QFileInfo::exists(path))
+        return path;
+    // Only the "~" is cut, so its slash joins the two parts.
+    return QDir::homePath() + path.sliced(1);
+}
+
+} // namespace
 
 std::optional<QString> configuredRolePassword() {
     // An empty variable counts as unset, so the search goes on.
@@ -32,11 +50,13 @@
 }
 
 QString readRolePasswordFile(const QString& path) {
-    const QFileInfo info(path);
+    // The messages name the expanded path, so that an unexpected home directory shows in them.
+    const QString filePath = withHomeExpanded(path);
+    const QFileInfo info(filePath);
     if (!info.exists())
-        throw RolePasswordError(u"role password file %1 does not exist"_s.arg(path));
+        throw RolePasswordError(u"role password file %1 does not exist"_s.arg(filePath));
     if (!info.isFile())
-        throw RolePasswordError(u"role password file %1 is not a regular file"_s.arg(path));
+        throw RolePasswordError(u"role password file %1 is not a regular file"_s.arg(filePath));
     constexpr auto othersMayUse = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -44,12 +64,12 @@
     if (info.permissions() & othersMayUse) {
         throw RolePasswordError(
             u"role password file %1 is accessible to other users; restrict it with chmod 600"_s.arg(
-                path));
+                filePath));
     }
-    QFile file(path);
+    QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         throw RolePasswordError(
-            u"cannot read role password file %1: %2"_s.arg(path, file.errorString()));
+            u"cannot read role password file %1: %2"_s.arg(filePath, file.errorString()));
     }
     // Only line ends are cut, so spaces stay part of the password: "abc \r\n" gives "abc ". A
     // blank first line counts as empty even if text follows it.
@@ -57,7 +77,7 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
-        throw RolePasswordError(u"role password file %1 is empty"_s.arg(path));
+        throw RolePasswordError(u"role password file %1 is empty"_s.arg(filePath));
     return QString::fromUtf8(line);
 }
 
